The round-trip tests for requests and reports only use small messages, though deliver lines and journals grow with the run. Cover a deliver request with hundreds of values and a report with thousands of journal entries, so that speeding up the parsing cannot silently lose data.

The cost of this protocol sits in the text that grows. A Deliver request carries one number per event object, and a report carries one journal entry per call or released object. Anyone who makes FormatRequest, ParseRequest, FormatReport or ParseReport faster will work on exactly those repeated parts, for instance with a reserved or fixed buffer. The present tests give that work little protection, because the request loop runs over a default Request, deliver, status, end and drop, and the report is parsed once with what is probably a very short journal.

I do not want a timing check here, since a time limit in a unit test depends on the machine and fails at random. Large inputs with exact comparisons are steadier, and they catch what an optimisation usually breaks: a dropped tail, a wrong order or a truncated number. The request case fits into the existing loop, so it gets the newline check and the comparison of the fields without a second copy of them. The report case reuses the report already filled in, so its other fields hold values that have just survived a round trip.

For the request I use 256 values of the form i * 0x01010101. For i = 1 that is 16843009, and for i = 255 it is exactly 0xFFFFFFFF, so the values span the 32-bit range without overflow. Today a parser that stopped after, say, 64 values could pass this loop if the deliver request is as short as I expect; with the new request, the comparison of data fails.

For the report I append 2000 numbered entries to the journal. Because each one differs, a lost, repeated or swapped entry makes the vectors unequal, and the separate size check tells a loss from a reordering. The handler is compared again as well, to show that a long journal does not disturb the fields. The refusal checks that follow work on text, which is formatted before the journal grows, so they keep their input. I know of no limit on values or entries in the protocol's declarations, so both cases should pass as the program stands.

@@ -81,7 +81,14 @@
   end.statusResult = 0x80041033;
   Request drop;
   drop.kind = Request::Kind::Drop;
-  for (const Request& request : {Request{}, deliver, status, end, drop}) {
+  // A long line: 256 values spread evenly from 0 to 0xFFFFFFFF.
+  Request burst;
+  burst.kind = Request::Kind::Deliver;
+  burst.batches = 20;
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    burst.data.push_back(i * 0x01010101u);
+  }
+  for (const Request& request : {Request{}, deliver, burst, status, end, drop}) {
     const std::string line = wmitest::FormatRequest(request);
     // A request line always ends in a newline.
     ASSERT_EQ(line.back(), '\n');
@@ -146,6 +153,16 @@
   EXPECT_EQ(parsed->handler, report.handler);
   EXPECT_EQ(parsed->journal, report.journal);
 
+  // A long run leaves a long journal; its entries must all come back, in order.
+  for (int i = 0; i < 2000; ++i) {
+    report.journal.push_back("event " + std::to_string(i) + " released");
+  }
+  const auto longParsed = wmitest::ParseReport(wmitest::FormatReport(report));
+  ASSERT_TRUE(longParsed);
+  EXPECT_EQ(longParsed->handler, report.handler);
+  EXPECT_EQ(longParsed->journal.size(), report.journal.size());
+  EXPECT_EQ(longParsed->journal, report.journal);
+
   // A text that does not start with "ok" is refused, and so is a report cut off before its
   // "subscribed" line, so the parser needs every field.
   EXPECT_EQ(wmitest::ParseReport("error: no subscription\n"), std::nullopt);
